Closing the terminal window or losing the connection while a simulation runs sends the program a hangup (SIGHUP), and nothing handles it: the process dies at once and the run's own folder is left behind. Ctrl-C and SIGTERM already end a run cleanly. A hangup during a run should end it the same way: the run's folder goes, the project folder keeps the results it held, messages call the signal SIGHUP, and the process ends by that signal. A run started under nohup must carry on through a hangup as it does today.

`RunSignals` installs `NoteStopSignal` for the two entries of `kSignals`, SIGINT and SIGTERM. When one of them comes in, `g_stopSignal` keeps its number, and the comment above that variable states the result: the run's own folder goes, the project folder keeps what it held, and the process ends by that signal. SIGHUP is not in `kSignals`, so its disposition is whatever the program was started with. That is normally the default action, which ends the process on the spot with no chance to clean up.

That is a real gap for a program that runs for a long time in a terminal. Closing the window or dropping a remote session is an ordinary way for such a run to end, and it should leave no more behind than Ctrl-C does. There is probably a second benefit when the hangup is sent by hand while the terminal stays open. The key watch puts the terminal in non-canonical mode and restores it on SIGINT, on SIGTERM or when the watch closes. If SIGHUP only notes itself, the wait loop can end normally and the watch can close.

The smallest step would be a third number in `kSignals`, but that alone gives a wrong message. `SignalName` is a two-way choice: it returns "SIGINT" for SIGINT and "SIGTERM" for anything else. A hangup would therefore be reported as SIGTERM. The count 2 is also written out in the constructor's loop, in the destructor's loop and in the size of `previous_`, so each of these would have to be kept in step by hand.

I prefer one table, `kStopSignals`, that pairs each signal number with its name. The constructor, the destructor and the `previous_` array take their length from it through `kNumStopSignals`, and `SignalName` looks the name up in it. A signal that is handled then has a name by construction. The table has to stand at namespace level, because `SignalName` is a free function outside the class and `kSignals` is private there. A separate handler for SIGHUP would gain nothing, since `NoteStopSignal` already takes the number as its argument and does not care which signal it is.

Two inputs show the difference. For SIGHUP during a run, the present code never calls `sigaction` for it, so the default action applies, and `SignalName(SIGHUP)` would give "SIGTERM". With the table, the handler sets `g_stopSignal` to SIGHUP, and `SignalName(SIGHUP)` gives "SIGHUP". For SIGTERM nothing changes: it is noted as before, and its name is "SIGTERM" under both forms.

The nohup case needs care, because nohup works by starting the program with SIGHUP ignored. The constructor reads the previous disposition first and installs the handler only when that is not `SIG_IGN`. Keeping this check for every table entry means that a run under nohup goes on ignoring the hangup. The class comment already mentions nohup, and I make it say that this concerns SIGHUP. The destructor restores all saved dispositions unless `Keep` was called, so a hangup outside a run has its usual effect again.

A closing session can deliver more than one signal, for instance a SIGHUP followed by a SIGTERM. `NoteStopSignal` stores a number only while `g_stopSignal` is 0, so the first one noted names the run's end, and I word the variable's comment that way. Messages written after a real hangup may fail because the terminal is gone. That should be harmless, as the clean-up should not depend on them, though it is worth checking once. `SignalName` also needs a return after its loop, and "a signal" is a neutral text for a number outside the table, which the handler is never installed for.

A test should start a run, send SIGHUP while it is tracing, and check that the process ends by SIGHUP, that the message names SIGHUP, that the run's folder is gone and that the earlier results are intact. A second test should start the run with SIGHUP ignored, send the same signal and expect the run to finish and save. Repeating the first test with SIGINT and SIGTERM pins down that their names and their outcome stay as they are.

@@ -33,7 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SIGINT or SIGTERM that came in during a run (0: none). The run then ends
+// The signals that stop a run, with the names that its messages give them:
+// Ctrl-C, a request to end, and the hangup of a terminal that was closed or
+// of a connection that was lost.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+constexpr size_t kNumStopSignals = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal that came in during a run (0: none). The run then ends
 // as a stopped one: its own folder goes, the project folder keeps the
 // results it held, and the process ends by that signal.
 volatile sig_atomic_t g_stopSignal = 0;
@@ -42,9 +56,9 @@
     if (g_stopSignal == 0) g_stopSignal = sig;
 }
 
-// While alive, SIGINT and SIGTERM only note themselves (g_stopSignal). A
+// While alive, the stop signals only note themselves (g_stopSignal). A
 // signal that the program was started with ignored (a background job's
-// SIGINT, nohup) stays ignored.
+// SIGINT, the SIGHUP of a run under nohup) stays ignored.
 class RunSignals {
 public:
     RunSignals() {
@@ -52,14 +66,15 @@
         action.sa_handler = NoteStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;  // the program's own reads and writes go on
-        for (int k = 0; k < 2; k++) {
-            sigaction(kSignals[k], nullptr, &previous_[k]);
-            if (previous_[k].sa_handler != SIG_IGN) sigaction(kSignals[k], &action, nullptr);
+        for (size_t k = 0; k < kNumStopSignals; k++) {
+            const int sig = kStopSignals[k].number;
+            sigaction(sig, nullptr, &previous_[k]);
+            if (previous_[k].sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
         }
     }
     ~RunSignals() {
         if (kept_) return;
-        for (int k = 0; k < 2; k++) sigaction(kSignals[k], &previous_[k], nullptr);
+        for (size_t k = 0; k < kNumStopSignals; k++) sigaction(kStopSignals[k].number, &previous_[k], nullptr);
     }
     // The signals go on only noting themselves until the program ends.
     void Keep() { kept_ = true; }
@@ -67,8 +82,7 @@
     RunSignals& operator=(const RunSignals&) = delete;
 
 private:
-    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
-    struct sigaction previous_[2];
+    struct sigaction previous_[kNumStopSignals];  // in the order of kStopSignals
     bool kept_ = false;
 };
 
@@ -135,7 +149,11 @@
     room.WaitSimulation();
 }
 
-const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+const char* SignalName(int sig) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == sig) return stop.name;
+    return "a signal";
+}
 
 // A run ended by a stop signal: nothing of it stays.
 int StoppedBySignal(TRoom& room) {
